The two tests for a run refused at login, one for the session limit and one for the expired password, each spell out the same check of the question and the box count. State that shared expectation once, so the two cannot drift apart, with every check kept and a failure still stopping the test.

Both tests click `Command1` under a login of their own. They then make the same two checks before they reach what they are about: exactly two boxes were recorded, with the joined prompts as the failure message, and the first prompt is "Desea procesar resultados?". Only the check of the second box differs, `esCajaDeLimiteDelLogin` in one and `esCajaDeRechazo` with `claveRechazada` in the other. If the question's wording or the number of boxes changes, both copies have to be corrected in step.

I move the shared pair into a small function beside these tests that takes the `MessageRecorder`. `rec_` belongs to the fixture, so a free function needs it passed in. A derived fixture would avoid the parameter, but it would change the suite name these tests run under. Folding both tests into one parameterised test would lose their descriptive names. I also leave the click and the login in each test, because they are the scenario a reader wants to see there.

The delicate part is the `ASSERT_EQ`. Inside a helper it returns only from the helper, and the test would then go on to `boxes()[1]`. Suppose the program shows only the question, so `boxes()` holds one entry. Today the assertion ends the test before that index is used. With a bare helper call, the index would be out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point as it does now, and it also reports the calling line. The `LoginPropio` object is still destroyed on that early return, so the role is dropped.

With the expected two boxes, the helper passes and each test examines the second box exactly as before. If there are two boxes but the first prompt is different, the `EXPECT_EQ` records a failure and the second box is still examined, which is also today's behaviour. The program itself does not change, and these two tests already cover the helper, so no new case is needed.

@@ -117,6 +117,19 @@
     testsupport::dejaElProxy();
 }
 
+namespace {
+
+// A refused run showed its question and then one box more, which the
+// caller looks at. Fatal when there is no such box: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void preguntaYUnaCajaMas(const testsupport::MessageRecorder& rec)
+{
+    ASSERT_EQ(rec.boxes().size(), 2) << rec.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rec.prompts()[0], QStringLiteral("Desea procesar resultados?"));
+}
+
+} // namespace
+
 // The run's own connection is refused for the login's own limit of
 // sessions (ALTER ROLE … CONNECTION LIMIT), not the server's: the window
 // tells it as the login window does, in the details box naming the
@@ -130,8 +143,7 @@
     {
         const testsupport::LoginPropio limitado(*db_, QStringLiteral("CONNECTION LIMIT 0"));
         v->Command1->click();
-        ASSERT_EQ(rec_->boxes().size(), 2) << rec_->prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(rec_->prompts()[0], QStringLiteral("Desea procesar resultados?"));
+        ASSERT_NO_FATAL_FAILURE(preguntaYUnaCajaMas(*rec_));
         testsupport::esCajaDeLimiteDelLogin(rec_->boxes()[1], limitado.nombre());
     }
     EXPECT_EQ(premio(QStringLiteral("2")), QStringLiteral("0"));
@@ -150,8 +162,7 @@
     {
         const testsupport::LoginPropio vencido(*db_, QStringLiteral("VALID UNTIL '2001-01-01'"));
         v->Command1->click();
-        ASSERT_EQ(rec_->boxes().size(), 2) << rec_->prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(rec_->prompts()[0], QStringLiteral("Desea procesar resultados?"));
+        ASSERT_NO_FATAL_FAILURE(preguntaYUnaCajaMas(*rec_));
         testsupport::esCajaDeRechazo(rec_->boxes()[1], testsupport::claveRechazada(vencido.nombre()),
                                      QStringLiteral("28P01"));
     }
